The record store tests say too little about the time column. No event is stored before the time filters are tried, so nothing shows that a readable range picks the right events. No test writes an event or an instruction without a time, although both stores promise to refuse one and to name the field. No test shows that an update which leaves the time out keeps the stored time for instructions, status logs and events. Cover these cases in both dialects, so that a store that breaks one of these rules fails here first.

The three stores with a plain time column (instructions, status logs and events) share a lot, but they treat a missing time differently. The event and instruction stores refuse a row without one in Create and Replace, with codes 130020010 and 130040010 and an error that names the field. The status log store fills the time in instead. The tests should state the refusal as clearly as the header comments of those stores do.

The filter test has an obvious hole. Its loop stores an instruction and a status log at each of three times, 07:59:59 and 08:00:00 on 1 May and 10:00:00 on 2 May, and it stores no event. An event query with a readable range would therefore have no rows to select from, and a store that lost the converted bounds could go unnoticed.

I add an event to that same loop instead of writing a second one. The three times are already chosen around the bounds, and repeating them elsewhere would let the two lists drift apart. The later checks in that test should not be affected, because instructions, logs and events live in separate tables.

For the events I use the range from 2024-05-01 08:00:00 inclusive to 2024-05-02 00:00:00 exclusive. Of the three rows, 07:59:59 falls below the lower bound and 10:00:00 on the next day lies above the upper one, so a single row is left. An event query without a projection reads every column, so I can also check that this row's time is 08:00:00. A bare count of one would still pass if the wrong row came back.

The zone matters for that result. The bounds are local readings, and the test runs in a zone eight hours ahead of UTC. If the store read the texts as UTC, the range would begin at 16:00 local time on 1 May and end at 08:00 on 2 May, and none of the three rows would fall inside it. The new check therefore also guards the conversion of the bounds.

The next gap is the row without a time. The refusal exists so that the caller gets an error that names the field before the database complains in its own words. A plain "some error came back" check would miss a regression here, since the column is not nullable and the database would probably refuse the row anyway. So I check the code and the field name, not just the failure.

I write the expected codes as numbers. The store headers give them as 130020010 for events and 130040010 for instructions, and I do not want to guess at constant names. A short comment at the calls says where they come from. A number also pins what a client receives, which a renamed constant would not.

The refusal must also leave the data alone. I first store a complete row, which also creates the table, so that looking up an unknown id gives an empty row. Then I try to create a row with the id "untimed" and to replace the stored row by it. Afterwards "untimed" must read as an empty row, and the stored row must equal what was written at the start.

For that last comparison to mean anything, the refused row has to differ in more than its time. I set its table to "t2" where the stored row has "t1". If Replace wrote the other columns and complained only afterwards, the row would read back with "t2" and the comparison would fail. With identical columns such a half-finished write would stay invisible.

Update is the counterpart. It is documented to write only the members that are set, so a row without a time is legitimate there, and the stored time has to survive. The event row that the plain walk uses today carries every member it sets including its time, but no id, and its callback changes just Data from "1" to "2". An update built from that whole row probably rewrites the time with the same value, so it cannot tell a kept time from a rewritten one.

The new check starts from an empty row and applies the change to it alone. For an event this means the update carries Data "2" and nothing else. The expected result is the original row with the same change applied: event "alarm", table "t1", data "2" and the time 09:00:00. If the store wrote empty members too, the event name and table would come back empty or the statement would fail, and the whole-row comparison reports the first and the check of the update's result the second.

I keep this apart from the plain walk instead of folding it in. The same change has to be applied twice, once to the partial row and once to the expected row, so it must give the same result each time. In the instance case the walk's callback may hand out a fresh name on each call, which would not suit this. A small template of its own keeps that requirement visible, and it runs for instructions, status logs and events.

An event row is now needed in four places: the plain walk, the filter loop, the partial update and the refusal. I move the block that fills it into a helper beside the ones for instructions and logs, taking the time as a text as they do. The values stay "alarm", "t1", "d1", "1" and "int", so the plain walk still runs on the same event as before.

To clear the time generically I assign a value-initialized object of the member's own type. That works for an optional time and for a plain one, so the template does not depend on how the event declares it. The opening comment of the file speaks of one shared template, which stops being true, so I correct it. The tests belong to the same parameterized suite and therefore run for both postgres and mysql.

@@ -1,7 +1,8 @@
 /*
  * Runs the four driver record stores against a database, once per SQL dialect, with a fake
- * platform and a fake clock. The fixture builds the stores anew for each test; one shared template
- * walks a store through its plain operations, and the other tests cover what differs between
+ * platform and a fake clock. The fixture builds the stores anew for each test; shared templates
+ * walk a store through its plain operations, an update without a time and the refusal of a row
+ * without one, and the other tests cover what differs between
  * stores: relations, time filters, projections, the user join, id and name checks, and columns
  * left empty. Rows are compared whole where possible, so a lost or extra column shows up.
  */
@@ -119,6 +120,49 @@
     EXPECT_EQ(store.Delete(c, project_, first.ID), nullptr);  // nothing left to delete is no error
   }
 
+  // Updates a stored row by one that holds only what `change` sets, so that the time and the other
+  // members are left out. `change` must do the same on every call.
+  template <class Store, class Row, class Change>
+  void UpdateKeepsTheRest(const Store& store, Row row, Change change) {
+    const auto c = ctx::Context::Background();
+    ASSERT_EQ(store.Create(c, project_, &row), nullptr);
+    Row part;
+    change(part);
+    auto n = store.Update(c, project_, row.ID, part);
+    ASSERT_TRUE(n) << errors::Text(n.error());
+    change(row);
+    auto got = store.Get(c, project_, row.ID);
+    ASSERT_TRUE(got) << errors::Text(got.error());
+    EXPECT_EQ(*got, row);
+  }
+
+  // Create and Replace of a store that takes no row without a time: both fail with the code `want`
+  // and name the field, and neither writes anything. `row` has a time and no id.
+  template <class Store, class Row>
+  void RefusesRowWithoutTime(const Store& store, Row row, int64_t want) {
+    const auto c = ctx::Context::Background();
+    // This also makes the table, so that an unknown id reads as an empty row below.
+    ASSERT_EQ(store.Create(c, project_, &row), nullptr);
+    Row untimed = row;
+    untimed.ID = "untimed";
+    untimed.Table = "t2";  // would show in the stored row if a replace wrote the other columns
+    untimed.Time = decltype(untimed.Time){};
+    auto created = store.Create(c, project_, &untimed);
+    auto replaced = store.Replace(c, project_, row.ID, untimed);
+    ASSERT_FALSE(replaced);
+    const errors::Error refusals[] = {created, replaced.error()};
+    for (const auto& err : refusals) {
+      EXPECT_EQ(CodeOf(err), want) << errors::Text(err);
+      auto* r = errors::UnWrapResponse(err);
+      ASSERT_TRUE(r != nullptr);
+      EXPECT_EQ(r->Field, "time");
+    }
+    EXPECT_EQ(store.Get(c, project_, "untimed")->ID, "");
+    auto got = store.Get(c, project_, row.ID);
+    ASSERT_TRUE(got) << errors::Text(got.error());
+    EXPECT_EQ(*got, row);
+  }
+
   // The option is passed by reference so that a test can look at what the store made of it
   // afterwards.
   template <class Store>
@@ -147,6 +191,17 @@
   return r;
 }
 
+entity::DriverEvent Event(const char* time) {
+  entity::DriverEvent r;
+  r.Event = "alarm";
+  r.Table = "t1";
+  r.TableData = "d1";
+  r.Data = "1";
+  r.DataType = "int";
+  r.Time = service::timex::Time(Local(time));
+  return r;
+}
+
 entity::DriverInstructLog Log(const char* serial, const char* status, const char* time) {
   entity::DriverInstructLog r;
   r.Type = "驱动";
@@ -171,14 +226,7 @@
   }
   {
     SCOPED_TRACE("event");
-    entity::DriverEvent e;
-    e.Event = "alarm";
-    e.Table = "t1";
-    e.TableData = "d1";
-    e.Data = "1";
-    e.DataType = "int";
-    e.Time = service::timex::Time(Local("2024-05-01 09:00:00"));
-    PlainOperations(*events_, e, [](auto& r) { r.Data = "2"; });
+    PlainOperations(*events_, Event("2024-05-01 09:00:00"), [](auto& r) { r.Data = "2"; });
   }
   {
     SCOPED_TRACE("instance");
@@ -239,6 +287,8 @@
   for (const char* t : {"2024-05-01 07:59:59", "2024-05-01 08:00:00", "2024-05-02 10:00:00"}) {
     auto r = Instruct(t);
     ASSERT_EQ(instructs_->Create(c, project_, &r), nullptr);
+    auto e = Event(t);
+    ASSERT_EQ(events_->Create(c, project_, &e), nullptr);
     auto l = Log("s", "成功", t);
     ASSERT_EQ(logs_->Create(c, project_, &l), nullptr);
   }
@@ -253,6 +303,12 @@
   ASSERT_TRUE(logs) << errors::Text(logs.error());
   // Without an upper bound the row of the next day counts as well.
   EXPECT_EQ(logs->Rows.size(), 2u);
+  q = Parse(R"({"filter":{"time":{"$gte":"2024-05-01 08:00:00","$lt":"2024-05-02 00:00:00"}}})");
+  auto events = Query(*events_, q);
+  ASSERT_TRUE(events) << errors::Text(events.error());
+  ASSERT_EQ(events->Rows.size(), 1u);
+  // Events are read with every column, so the time tells which of the three rows is left.
+  EXPECT_TRUE(events->Rows[0].Time == Event("2024-05-01 08:00:00").Time);
 
   // a date without a time of day is no "YYYY-MM-DD hh:mm:ss" reading
   const char* date_only = R"({"filter":{"time":{"$gte":"2024-05-01"}}})";
@@ -411,6 +467,35 @@
   }
 }
 
+TEST_P(RecordStores, UpdatesWithoutTimeKeepTheStoredOne) {
+  ScopedTZ tz("XST-8");
+  {
+    SCOPED_TRACE("instruction");
+    UpdateKeepsTheRest(*instructs_, Instruct("2024-05-01 09:00:00"), [](auto& r) { r.Command = R"({"name":"on"})"; });
+  }
+  {
+    SCOPED_TRACE("status log");
+    UpdateKeepsTheRest(*logs_, Log("s1", "成功", "2024-05-01 09:00:00"), [](auto& r) { r.Status = "失败"; });
+  }
+  {
+    SCOPED_TRACE("event");
+    UpdateKeepsTheRest(*events_, Event("2024-05-01 09:00:00"), [](auto& r) { r.Data = "2"; });
+  }
+}
+
+TEST_P(RecordStores, EventsAndInstructionsWithoutTimeAreRefused) {
+  ScopedTZ tz("XST-8");
+  // The codes are the ones the store headers promise to callers.
+  {
+    SCOPED_TRACE("event");
+    RefusesRowWithoutTime(*events_, Event("2024-05-01 09:00:00"), 130020010);
+  }
+  {
+    SCOPED_TRACE("instruction");
+    RefusesRowWithoutTime(*instructs_, Instruct("2024-05-01 09:00:00"), 130040010);
+  }
+}
+
 TEST_P(RecordStores, RowsThatLeaveANotNullColumnEmptyAreStillStored) {
   ScopedTZ tz("XST-8");
   const auto c = ctx::Context::Background();
